The data folder tests say little about what happens after the first seeding. A second seeding is checked only by its own list of copied names, so a user's edited file could be silently replaced and the tests would still pass. The installed files are not checked for changes either.

Please cover the program's later starts, in the user's folder and in a requested one: edits and recordings stay, a deleted resource returns, and a seeding that was partly blocked completes once the obstacle is gone. The installed files must stay as they were. Users' recordings and texts depend on this.

The seeding test ends by calling `seedDataFolder(share(), home())` a second time and expecting `again.copied` to be empty. That is the function's own account of what it did. It does not show that the files in the folder are still the same, and for a folder holding a user's texts and recordings the files are what matter.

Suppose a fault makes the second seeding overwrite `lang.ini` without adding it to `copied`. Under the present lines `again.copied` is an empty list, the expectation holds and the test passes. The user has meanwhile lost "the user's own texts" and holds "installed lang.ini" instead. A check that reads the folder after the repeated call catches this, because the entry for `lang.ini` then differs.

The loop just before the second seeding has a similar limit. It names five things that must not exist in the home folder: `DOraData.fdb`, `recsys.log`, `RecData`, `notes.txt` and `multinotice/readme.txt`. Anything else that arrived by mistake, such as a leftover temporary file, would go unnoticed. An exact list of what is there is stronger, and I keep the loop because it states the intent by name.

All of this calls for one small helper that turns a folder into a comparable value. `folderState` walks the folder with `QDirIterator` and yields one string per file, made of the relative path, a colon and the content. The result is sorted, since the iterator promises no order. I prefer a `QStringList` over a map from path to bytes because this file already compares string lists with `EXPECT_EQ`, so a failure prints in a familiar way. `QDirIterator` needs its own include. Hidden files are left out, and the helper's comment says so.

Comparing modification times would be another way to notice a rewrite. I decide against it: timestamps can be too coarse for two calls in quick succession, and a rewrite with identical content does the user no harm. Content is the promise worth holding the program to.

The installed tree deserves the same protection, and the fixture is the right place for it. `SetUp` writes the installed files, so it can record their state straight afterwards, and `TearDown` can compare. Every test built on this fixture then checks that the installed files kept their names and contents, without repeating the line. `TearDown` currently only restores the working directory. I keep that step first, so that a failed comparison cannot influence it.

In the seeding test I record the home folder after the first call and compare it with six exact entries. Two of them are the user's: `lang.ini` with "the user's own texts" and `multinotice/thank_you.wav` with "the user's own goodbye". After the existing repeat I remove `auto_notice.wav` and seed again. I expect `copied` to hold just that name, and the folder to equal the recorded state. This last comparison also covers the repeat before it, because a file altered there would still differ at the end.

The sort order of the expected entries needs care. `QStringList::sort` is case-sensitive by default, so `DOraData.dfm` comes before `auto_notice.wav`. A dot sorts before an underscore, so `lang.ini` comes before `lang_zh_CN.ini`. The list has to be written in that order, or the test fails for a reason that has nothing to do with seeding.

The blocked case currently stops halfway. A plain file named `multinotice` stands where the folder belongs, `failed` holds "multinotice: cannot make the folder", and `copied` holds the four top-level files. Nothing says that the user's obstacle survives, or that the failure can be repaired. I read the file back and expect "a file where the folder belongs", then remove it and seed again. With these inputs the third step should give an empty `failed` and a `copied` of `multinotice/please_hold.wav` and `multinotice/thank_you.wav`, since the four other files are already in place.

Direct calls to `seedDataFolder` do not show what a whole start does, so I also want a test that goes through `prepareDataFolder` twice with the same places. It runs for the user's folder and for a requested folder, because the two are chosen by different rules. Between the starts it rewrites `lang.ini` and adds a recording below `RecData`. The second start must succeed, report the same folder, leave the working directory there and change no file in it. The recording matters because it is a file the installed tree does not supply under that name, so a start that cleared the folder before seeding would lose it.

For the user's folder I take the result of `dataPlacesFor` and set `userFolder` to `home()`. The alternative is to change `XDG_DATA_HOME` around the call, but that touches the process environment for something this test is not about. Starting from `dataPlacesFor` rather than an empty `DataPlaces` keeps any other field it fills in. Both cases share one installed tree and have separate target folders, so the first cannot prepare the ground for the second. At the end the program folder must still be empty.

These expectations rest on the rule in the seeding test's own name, that only what is missing is copied. I infer that `prepareDataFolder` applies that rule on each start, which is probably so, but the test does not depend on how it does it: skipping a folder that is already seeded would satisfy it equally. No production code needs to change for any of this.

@@ -1,6 +1,7 @@
 #include "recorder/common/DataFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -20,6 +21,19 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// The visible files below the folder as "relative path: content", sorted, so that two states compare whole.
+QStringList folderState(const QString& folder)
+{
+    QStringList state;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        state << QString("%1: %2").arg(QDir(folder).relativeFilePath(path), QString::fromUtf8(readFile(path)));
+    }
+    state.sort();
+    return state;
 }
 
 TEST(DataFolderTest, ChoiceFollowsWhereTheResourcesAreAndWhatIsWritable)
@@ -83,8 +97,13 @@
                  "DOraData.fdb", "recsys.log", "RecData/20240101/20240101_090000_ID1.wav", "notes.txt",
                  "multinotice/readme.txt" })
             ASSERT_TRUE(writeFile(share() + '/' + name, QByteArray("installed ") + name));
-    }
-    void TearDown() override { QDir::setCurrent(m_previousDir); }
+        m_installed = folderState(share());
+    }
+    void TearDown() override
+    {
+        QDir::setCurrent(m_previousDir);
+        EXPECT_EQ(folderState(share()), m_installed) << "the installed files are only ever read";
+    }
 
     QString bin() const { return m_root.filePath("usr/bin"); }
     QString share() const { return m_root.filePath("usr/share/zev100rs"); }
@@ -92,6 +111,7 @@
 
     QTemporaryDir m_root;
     QString m_previousDir;
+    QStringList m_installed;
 };
 
 TEST_F(DataFolderFilesTest, SeedingCopiesOnlyWhatIsMissingAndKeepsTheUsersFiles)
@@ -112,8 +132,21 @@
     for (const char* name : { "DOraData.fdb", "recsys.log", "RecData", "notes.txt", "multinotice/readme.txt" })
         EXPECT_FALSE(QFileInfo::exists(home() + '/' + name)) << name;
 
+    const QStringList seeded = folderState(home());
+    EXPECT_EQ(seeded,
+        QStringList({ "DOraData.dfm: installed DOraData.dfm", "auto_notice.wav: installed auto_notice.wav",
+            "lang.ini: the user's own texts", "lang_zh_CN.ini: installed lang_zh_CN.ini",
+            "multinotice/please_hold.wav: installed multinotice/please_hold.wav",
+            "multinotice/thank_you.wav: the user's own goodbye" }));
+
     const SeedResult again = seedDataFolder(share(), home());
     EXPECT_TRUE(again.copied.isEmpty()) << again.copied.join(' ').toStdString();
+
+    // A deleted resource comes back; the files around it stay as they are.
+    ASSERT_TRUE(QFile::remove(home() + "/auto_notice.wav"));
+    const SeedResult repaired = seedDataFolder(share(), home());
+    EXPECT_EQ(repaired.copied, QStringList({ "auto_notice.wav" }));
+    EXPECT_EQ(folderState(home()), seeded);
 }
 
 TEST_F(DataFolderFilesTest, WhatCannotBeCopiedIsNamedAndTheRestStillArrives)
@@ -122,6 +155,13 @@
     const SeedResult result = seedDataFolder(share(), home());
     EXPECT_EQ(result.failed, QStringList({ "multinotice: cannot make the folder" }));
     EXPECT_EQ(result.copied, QStringList({ "DOraData.dfm", "auto_notice.wav", "lang.ini", "lang_zh_CN.ini" }));
+    EXPECT_EQ(readFile(home() + "/multinotice"), "a file where the folder belongs");
+
+    // Once the obstacle is gone, the next seeding brings the rest.
+    ASSERT_TRUE(QFile::remove(home() + "/multinotice"));
+    const SeedResult retried = seedDataFolder(share(), home());
+    EXPECT_TRUE(retried.failed.isEmpty()) << retried.failed.join('\n').toStdString();
+    EXPECT_EQ(retried.copied, QStringList({ "multinotice/please_hold.wav", "multinotice/thank_you.wav" }));
 }
 
 TEST_F(DataFolderFilesTest, InstalledProgramWorksInTheUsersFolderAndWritesNothingBesideItself)
@@ -161,6 +201,37 @@
     EXPECT_EQ(readFile(wanted + "/multinotice/please_hold.wav"), "installed multinotice/please_hold.wav");
 }
 
+TEST_F(DataFolderFilesTest, NextStartKeepsWhatTheUserChangedAndRecorded)
+{
+    const QString wanted = m_root.filePath("calls/2024");
+    DataPlaces installed = dataPlacesFor({}, bin(), "../share/zev100rs");
+    installed.userFolder = home();
+    struct Case {
+        const char* what;
+        DataPlaces places;
+        QString folder;
+    };
+    const Case cases[] = {
+        { "the user's folder", installed, home() },
+        { "a requested folder", dataPlacesFor(wanted, bin(), "../share/zev100rs"), wanted },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const PreparedDataFolder first = prepareDataFolder(c.places);
+        ASSERT_TRUE(first.ok) << first.error.toStdString();
+        ASSERT_TRUE(writeFile(c.folder + "/lang.ini", "edited after the first start"));
+        ASSERT_TRUE(writeFile(c.folder + "/RecData/20240102/20240102_100000_ID1.wav", "a recording"));
+        const QStringList used = folderState(c.folder);
+
+        const PreparedDataFolder next = prepareDataFolder(c.places);
+        ASSERT_TRUE(next.ok) << next.error.toStdString();
+        EXPECT_EQ(next.folder, c.folder);
+        EXPECT_EQ(QDir::currentPath(), c.folder);
+        EXPECT_EQ(folderState(c.folder), used);
+    }
+    EXPECT_TRUE(QDir(bin()).isEmpty());
+}
+
 TEST_F(DataFolderFilesTest, UnusableFolderIsAClearErrorAndTheWorkingDirectoryStays)
 {
     ASSERT_TRUE(writeFile(m_root.filePath("plain-file"), "x"));
